A run in progress knows one limit, its deadline. The bounds on output and processor time that a run's context sets have no effect here, so a program that prints forever is read until the deadline and reported as a plain timeout. The same happens when a program ends but something it started keeps its output open, or when it waits for more input than a dialogue gave it. End such runs early, keep the beginning of an oversized stream, and have the outcome say which bound was reached, processor time included. A bound of zero means none.

Today `Exchange` is built from a `Started` and a deadline, and `finish()` calls `collect` with a predicate named `never`, so reading stops only when both streams close or the deadline arrives. The loop after it polls the child's status under the same deadline. The only verdict that `finish()` can record besides a status is `outcome.timed_out = true`.

The surrounding types are ahead of these definitions. The class already declares a constructor that also takes `Bounds`, a `finish` that is told whether the input was left open, and an `Outcome` with `bound` and `reached` fields. The definitions here have to catch up with those declarations, which also means that `read_ready` now takes the size up to which it may fill the string.

Take a program that writes `x` forever, with an output bound of 100 bytes and a deadline 20 seconds away. The present `finish()` reads for all 20 seconds into a string that keeps growing, then kills the program and sets `timed_out`. With the bound in force, the reader asks for at most 101 bytes, sees that 100 has been passed and stops the run at once. The outcome then holds the first 100 bytes, status 137, `timed_out` false, `reached` as `Bound::output`, and the text "wrote more than 100 bytes to standard output: an endless loop?".

Asking for one byte more than the bound separates a program that writes exactly the bound from one that exceeds it. A stream of exactly 100 bytes is sound and must not be reported. It also means that a bound of zero, which stands for no bound, cannot be stored as the largest `std::size_t`, because adding one would wrap to zero. I store `std::string::npos - 1` instead, which no real stream reaches.

Stopping at the bound kills the child, drops both sources and cuts each oversized string back to the bound. Dropping the sources matters for dialogues: `StreamSession::look` treats a `collect` that returns true with nothing new as closed output, so the next look after the stop correctly says that nothing more can come. Cutting the strings also keeps a later call from finding the same excess again.

A file that is read once the program has ended needs care of its own. The present loop runs until `read_ready` returns false, but with a size limit that call can keep returning true once the string is full, and the loop would then never end. So the loop also stops when `out_` passes the bound, and that case goes through the same handling as a pipe. The program's real status survives there, because `status` is fixed before the file is read.

For a program that ends while something it started holds the output open, `finish()` has to ask for the status while it is still reading, not only afterwards. The predicate remembers when the status first appeared and gives up once `holders_grace`, one second, has passed. I decide that this happened only if a source is still open after `collect` returns, since the streams may close in the same round in which the grace runs out. The program keeps its own exit status, and `timed_out` stays false where today the run would last until the deadline.

The third case is a program that wants more input than it got. Suppose a dialogue types `5`, leaves the input open, and the program goes on to read a second number. Today that waits for the deadline and looks like a hang. Where the platform shows the read itself, the run can end shortly after the program blocks, with `Bound::input` and the words "waited for more input than it was given". `StreamSession::finish` knows whether it closed the input, so it passes the opposite of `end_input` on.

The danger there is a false positive: text that was typed but not yet delivered. The program is then blocked in a read that is about to succeed. The writer pops an item from `queue_` before it writes it, so an empty queue does not prove that the writing is over. I move the pop to after the write, under the lock again, so that an empty queue means that everything has been written. A separate flag would do the same job, but it would be a second piece of state to keep in step with the queue. Elements of a `std::deque` stay in place during `push_back`, and the text is moved out before the lock is released, so `put` can still run meanwhile.

Even a completed write may take a moment to reach the reader, probably more so through a pseudo-terminal. For that reason `finish()` does not trust a single sighting. The program must be seen waiting throughout `wait_look_interval`, 20 milliseconds, and any look that finds it busy starts the count again. That costs a run that really is stuck almost nothing compared with its deadline.

Some platforms show no read but do tell processor time. For them `waits_for_input()` compares processor time and total output with the last values seen, and answers true only after both have stayed still for `still_for`. Typing clears the remembered time, because stillness from before an answer says nothing about what the program does with that answer. I do not let `finish()` end a run on stillness alone, since a sleeping program looks just the same. There the deadline still applies.

The processor bound needs no polling here, because the child itself can say whether its processor time ended it. I ask only when the run ended in time and no other reason is recorded, so a kill of our own is never mistaken for it. The wording comes from `processor_bound`, which is declared with the backends, and its definition is still worth checking in each build.

All early endings except the output bound share the path that the deadline uses now: kill, read the status, then collect for `settle_time` whatever was written before the kill. That keeps a last prompt that was still in the pipe when the program was found waiting. If this last collection passes the output bound, the outcome reports the output bound, which is also true of the run. A failure of the input writer is still rethrown before the outcome is filled in.

Tests should pin down a stream of exactly the bound and one of a single byte more, on standard output and on standard error, and a bound of zero with a large output. They should also cover a descendant that holds the output open after exit status 3, expecting that status with `Bound::holders` and no timeout. For input, a dialogue should type several answers in quick succession and then let the program end by itself, which must not be reported as waiting, beside one that withholds the last answer. A program that merely sleeps with its input open should still end normally.

@@ -42,6 +42,13 @@
         ready_.notify_one();
     }
 
+    // Whether all that was put has been written.
+    bool idle() const
+    {
+        const std::lock_guard lock(mutex_);
+        return queue_.empty();
+    }
+
     std::exception_ptr failure() const
     {
         const std::lock_guard lock(mutex_);
@@ -58,7 +65,6 @@
                 return;
             }
             const std::optional<std::string> text = std::move(queue_.front());
-            queue_.pop_front();
             lock.unlock();
             std::exception_ptr failed;
             try {
@@ -71,6 +77,7 @@
                 failed = std::current_exception();
             }
             lock.lock();
+            queue_.pop_front(); // only now: an empty queue means all is written
             failure_ = failed;
         }
     }
@@ -83,9 +90,12 @@
     std::thread thread_; // last: it starts once the rest is in place
 };
 
-Exchange::Exchange(Started started, Clock::time_point deadline)
+// Without a bound on the output, the largest size that one more byte does
+// not overflow stands for it.
+Exchange::Exchange(Started started, Clock::time_point deadline, const Bounds& bounds)
     : started_(std::move(started)), deadline_(deadline),
-      writer_(started_.in ? std::make_unique<InputWriter>(*started_.in) : nullptr)
+      writer_(started_.in ? std::make_unique<InputWriter>(*started_.in) : nullptr),
+      output_bound_(bounds.output != 0 ? bounds.output : std::string::npos - 1), processor_(bounds.processor)
 {
 }
 
@@ -111,6 +121,7 @@
     rethrow_input_failure();
     if (writer_) {
         writer_->put(std::string(text));
+        still_time_.reset(); // stillness before this text tells nothing after it
     }
 }
 
@@ -127,21 +138,89 @@
     started_.out.reset();
 }
 
-Outcome Exchange::finish()
+bool Exchange::waits_for_input()
+{
+    if (writer_ && !writer_->idle()) {
+        return false; // more input is on its way to it
+    }
+    if (sees_reads()) {
+        return started_.child->waits_for_input();
+    }
+    const std::optional<milliseconds> used = started_.child->processor_time();
+    if (!used) {
+        return false;
+    }
+    const std::size_t written = out_.size() + err_.size();
+    const Clock::time_point now = Clock::now();
+    if (used != still_time_ || written != still_output_) {
+        still_time_ = used;
+        still_output_ = written;
+        still_since_ = now;
+        return false;
+    }
+    return now - still_since_ >= still_for;
+}
+
+void Exchange::stop_at_output_bound()
+{
+    const std::string stream = out_.size() > output_bound_ ? "output" : "error";
+    bound_ = "wrote more than " + amount(output_bound_) + " to standard " + stream + ": an endless loop?";
+    reached_ = Bound::output;
+    started_.child->kill();
+    started_.out.reset();
+    started_.err.reset();
+    for (std::string* kept : {&out_, &err_}) {
+        if (kept->size() > output_bound_) {
+            kept->resize(output_bound_);
+        }
+    }
+}
+
+Outcome Exchange::finish(bool input_left_open)
 {
     // Both streams closed, then the program's end, all before the deadline;
-    // else what still runs is killed then.
+    // else what still runs is killed then, or sooner: once the program is
+    // stuck in a read of the input left open, or once what it started has
+    // kept its output open for too long after its end.
     const auto never = [] { return false; };
-    bool in_time = collect(deadline_, never);
-    std::optional<int> status = started_.child->status();
-    while (in_time && !status) {
+    std::optional<int> status;
+    Clock::time_point ended{};
+    std::optional<Clock::time_point> waiting_since;
+    const auto stuck = [&] {
+        if (!input_left_open || !sees_reads() || !waits_for_input()) {
+            waiting_since.reset();
+            return false;
+        }
+        // Not at first sight: what was just written may still be reaching it.
+        if (!waiting_since) {
+            waiting_since = Clock::now();
+        }
+        return Clock::now() - *waiting_since >= wait_look_interval;
+    };
+    const auto over = [&] {
+        if (status) {
+            return Clock::now() - ended >= holders_grace;
+        }
+        status = started_.child->status();
+        ended = Clock::now();
+        return !status && stuck();
+    };
+    bool in_time = collect(deadline_, over);
+    const bool open = started_.out || started_.err;
+    const bool held = in_time && open && status;
+    bool waited = in_time && open && !status;
+    if (!status) {
+        status = started_.child->status();
+    }
+    while (in_time && !status && !waited) {
         std::this_thread::sleep_for(std::min<Clock::duration>(poll_interval, deadline_ - Clock::now()));
         status = started_.child->status();
         in_time = Clock::now() < deadline_;
+        waited = !status && stuck();
     }
     Outcome outcome;
-    if (!in_time) {
-        outcome.timed_out = true;
+    if (!in_time || held || waited) {
+        outcome.timed_out = !in_time;
         started_.child->kill();
         status = started_.child->status();
         // Whatever it wrote until it was killed.
@@ -150,11 +229,28 @@
     rethrow_input_failure();
     outcome.status = status;
     if (started_.out_file) {
-        while (started_.out_file->read_ready(out_)) {
+        while (out_.size() <= output_bound_ && started_.out_file->read_ready(out_, output_bound_ + 1)) {
+        }
+        if (out_.size() > output_bound_) {
+            stop_at_output_bound();
+        }
+    }
+    if (in_time && reached_ == Bound::none) {
+        if (held) {
+            reached_ = Bound::holders;
+            bound_ = "ended, but what it started kept its output open";
+        } else if (waited) {
+            reached_ = Bound::input;
+            bound_ = "waited for more input than it was given";
+        } else if (started_.child->used_up_processor()) {
+            reached_ = Bound::processor;
+            bound_ = processor_bound(processor_);
         }
     }
     outcome.out = out_;
     outcome.err = err_;
+    outcome.bound = bound_;
+    outcome.reached = reached_;
     return outcome;
 }
 
@@ -172,7 +268,7 @@
     if (end_input) {
         exchange_.end_input();
     }
-    return exchange_.finish();
+    return exchange_.finish(!end_input);
 }
 
 } // namespace backend
